The benchmark's material comes at 44.1, 48 and 96 kHz, but the intelligibility score itself is only ever checked on 48 kHz input; the other two rates reach nothing but the resampler's tone test. We want clean speech at several gains, and speech in equally strong noise, to be checked at the three rates, so that a fault tied to one rate cannot skew benchmark results unnoticed. The shortest input that earns a real score should also be pinned at those rates, because the comment giving that length, 0.3968 s, is wrong. Existing checks keep their strength.

The constant `rate` is 48000.0, and `speech()` takes no argument, so it can only return the recording at that rate. The clean-speech test passes that same `rate` to `Stoi::measure`. The resampling test is different: it loops over 44100.0, 48000.0 and 96000.0, and its comment calls them the rates of the benchmark's material. Two of the three rates are therefore checked for tones through `Stoi::resample`, while the score built on top of the resampler is not checked there.

That gap matters because the conversion does not follow one path for all rates. `Stoi::resample` derives its filter table and the position of each output sample from the ratio of the input rate to 10 kHz. A level check on a 1 kHz tone would not necessarily notice a small timing fault that lowers the score, whereas a score on real speech is the number the benchmark reports.

I start with the list of rates. It moves out of the resampling test into a `rates` array beside `rate`, and the remark about the benchmark's material moves with it. The resampling test then loops over `rates` with the same three values in the same order, so its tone cases do not change. If the material ever gains a rate, one array feeds the tone test and the new score checks together.

Next, `speech` gets a parameter `atRate` that defaults to `rate`, so the tests that call `speech()` still get the 48 kHz recording. The present function keeps its result in a single static, which is no longer enough once the rate varies. Dropping the static would be simpler, but `recordedSpeech` runs sox on each call, and the new loops ask for the same recording several times. A static `std::map` keyed by rate keeps the current behaviour of making each recording once. The keys are the same literal constants every time, so looking them up as doubles is safe.

The clean-speech test is the easiest to extend. It wraps its body in a loop over `rates`, and the three gains and the tolerance of 1e-6 stay as they are. The length check becomes `5 * r`, which is still five seconds of sound. If sox or the recordings are missing, the vector is empty and the assertion stops the test with the same message as today. I also add the rate to the failure text, since a bare gain would no longer identify the case.

Noise needs more thought. `withNoise` sets the standard deviation from the speech level and `snrDb` alone. White noise spreads its power evenly up to half the sample rate, and the measure only looks below 5 kHz. At 48 kHz that band holds 5/24 of the noise power, about 21 %, but at 96 kHz it holds 5/48, about 10 %. The same `snrDb` would therefore put 3 dB less noise into the measured band at 96 kHz, and the scores would differ for a reason that has nothing to do with the measure.

So `withNoise` also takes `atRate`, and multiplies the variance by `atRate / rate`. At 96 kHz the factor is 2 and the deviation grows by about 1.414; at 44.1 kHz the factor is 0.91875 and the deviation shrinks to about 0.959 of its present value. The power per hertz is then the same at the three rates. With the default argument the quotient is exactly 1, so the noise that existing callers get at 48 kHz is unchanged. I keep the parentheses around the quotient for that reason: multiplying by 48000 and then dividing by it could round differently.

The new noisy test takes a 48 kHz score with seed 5 as its reference and compares the three rates with it, using seed 6. I considered running the existing noise ladder at each rate, but its bounds are wide by design, and a drift between rates could hide inside them. A direct comparison is sharper. It uses 10 dB and 0 dB, where the score has room to move in both directions.

The tolerance there is 0.04. Equal noise density does not mean equal noise samples, because the same seed gives a different waveform at another rate, so some spread is unavoidable. By my estimate the spread over more than five seconds of speech is probably around 0.01 or less, which leaves a comfortable margin. Using a different seed for the compared scores also makes the 48 kHz case meaningful: it shows the spread from the noise alone instead of comparing a number with itself.

The last part concerns the shortest input. The present comment says that 30 frames need 0.3968 s at 10 kHz, which is 29 * 128 + 256 = 3968 samples. `Stoi` needs more than that. It accepts a frame only if the frame ends before the last sample, and it applies this rule twice: once when dropping silence, and again on the rebuilt signal, which loses one more frame. Thirty frames at the end therefore require 31 at the start, which is 30 * 128 + 256 + 1 = 4097 samples, or 0.4097 s. With 3968 samples only 28 frames reach the score, and the result is the floor of 1e-5. The existing case at 0.3 s is far below either figure, so it passes without revealing the mistake. I correct its comment and leave its tone as it is.

The boundary test computes the length from the public constants of `Stoi` and rounds it up to whole input samples. At 44.1 kHz, 4096 output samples take 18064 input samples and must score exactly 1e-5, while 4097 take 18068 and must score 1. At 48 kHz the two lengths are 19661 and 19666, and at 96 kHz they are 39322 and 39332. In each case, converting back to 10 kHz and truncating gives the intended count, so the test really sits on the edge.

For that test I use seeded Gaussian noise as the signal rather than a tone. A steady tone leaves most of the one-third octave bands almost empty, and their envelopes would consist of leakage and rounding. Noise with a deviation of 0.1 fills every band, and its frames stay well within the 40 dB range, so none is dropped as silent. Comparing the signal with itself then gives 1 within 1e-6.

The test with digital silence around the speech stays at 48 kHz through the default arguments. Its subject is the removal of silent frames, and its padding is chosen so that frames line up at 10 kHz, so I see no need to widen it here. The extra cost is sox conversions for two more rates and a number of further scores, which should be acceptable for a benchmark test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,14 +20,23 @@
 
 constexpr double rate = 48000.0;
 
-std::vector<float> speech()
+/** The rates of the benchmark's material. */
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The recorded speech at a rate, made once for each. */
+std::vector<float> speech (double atRate = rate)
 {
-    static const auto x = tavlin::test::world::recordedSpeech (rate).channel[0];
-    return x;
+    static std::map<double, std::vector<float>> made;
+    const auto [entry, isNew] = made.try_emplace (atRate);
+    if (isNew)
+        entry->second = tavlin::test::world::recordedSpeech (atRate).channel[0];
+    return entry->second;
 }
 
-/** x with white noise snrDb below its RMS level over the samples above -80 dBFS. */
-std::vector<float> withNoise (const std::vector<float>& x, double snrDb, uint32_t seed)
+/** x with white noise snrDb below its RMS level over the samples above -80 dBFS. That is the level at 48 kHz;
+    at another rate the noise keeps its power per Hz, so that the measured band gets the same noise.
+*/
+std::vector<float> withNoise (const std::vector<float>& x, double snrDb, uint32_t seed, double atRate = rate)
 {
     double sum = 0.0;
     size_t count = 0;
@@ -38,7 +48,8 @@
         }
 
     std::mt19937 generator (seed);
-    std::normal_distribution<double> white (0.0, std::sqrt (sum / (double) count) * std::pow (10.0, -snrDb / 20.0));
+    const auto level = std::sqrt (sum / (double) count * (atRate / rate));
+    std::normal_distribution<double> white (0.0, level * std::pow (10.0, -snrDb / 20.0));
     auto y = x;
     for (auto& v : y)
         v += (float) white (generator);
@@ -56,15 +67,18 @@
 
 TEST (StoiTest, CleanSpeechScoresOneAtAnyGain)
 {
-    const auto x = speech();
-    ASSERT_GT (x.size(), (size_t) (5 * rate)) << "sox or the alsa-utils speech is missing";
+    for (auto r : rates)
+    {
+        const auto x = speech (r);
+        ASSERT_GT (x.size(), (size_t) (5 * r)) << "sox or the alsa-utils speech is missing";
 
-    for (auto gain : { 1.0f, 0.3f, 2.5f })
-    {
-        auto y = x;
-        for (auto& v : y)
-            v *= gain;
-        EXPECT_NEAR (Stoi::measure (x, y, rate), 1.0, 1e-6) << "gain " << gain;
+        for (auto gain : { 1.0f, 0.3f, 2.5f })
+        {
+            auto y = x;
+            for (auto& v : y)
+                v *= gain;
+            EXPECT_NEAR (Stoi::measure (x, y, r), 1.0, 1e-6) << "gain " << gain << " at " << r << " Hz";
+        }
     }
 }
 
@@ -91,6 +105,26 @@
     }
 }
 
+TEST (StoiTest, NoisySpeechScoresAlikeAtEveryRate)
+{
+    const auto reference = speech();
+    ASSERT_GT (reference.size(), (size_t) (5 * rate)) << "sox or the alsa-utils speech is missing";
+
+    for (auto snrDb : { 10.0, 0.0 })
+    {
+        const auto expected = Stoi::measure (reference, withNoise (reference, snrDb, 5), rate);
+
+        // The other seed makes the 48 kHz case show the spread that the noise alone causes.
+        for (auto r : rates)
+        {
+            const auto x = speech (r);
+            ASSERT_GT (x.size(), (size_t) (5 * r)) << "sox or the alsa-utils speech is missing";
+            EXPECT_NEAR (Stoi::measure (x, withNoise (x, snrDb, 6, r), r), expected, 0.04)
+                << snrDb << " dB at " << r << " Hz";
+        }
+    }
+}
+
 TEST (StoiTest, DigitalSilenceAroundSpeechIsLeftOut)
 {
     const auto x = speech();
@@ -108,9 +142,32 @@
     EXPECT_NEAR (Stoi::measure (xPadded, yPadded, rate), Stoi::measure (x, y, rate), 0.002);
 }
 
+TEST (StoiTest, ShortestSegmentScoresAtEveryRate)
+{
+    // A frame counts if it ends before the last sample, both before and after silence is dropped: 30 frames
+    // at the end take 31 at the start, which is 4097 samples at 10 kHz.
+    const auto shortest = Stoi::segmentFrames * Stoi::hop + Stoi::frameLength + 1;
+
+    for (auto r : rates)
+    {
+        const auto scoreOf = [r] (int length)
+        {
+            std::mt19937 generator (3);
+            std::normal_distribution<double> white (0.0, 0.1);
+            std::vector<float> x ((size_t) std::ceil (length * r / Stoi::analysisRate));
+            for (auto& v : x)
+                v = (float) white (generator);
+            return Stoi::measure (x, x, r);
+        };
+
+        EXPECT_EQ (scoreOf (shortest - 1), 1e-5) << r << " Hz";
+        EXPECT_NEAR (scoreOf (shortest), 1.0, 1e-6) << r << " Hz";
+    }
+}
+
 TEST (StoiTest, TooShortForOneSegmentScoresTheFloor)
 {
-    // 30 frames need 0.3968 s at 10 kHz; 0.3 s of a tone is too short.
+    // One segment takes 0.4097 s at 10 kHz; 0.3 s of a tone is too short.
     std::vector<float> x ((size_t) (0.3 * rate));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin (2.0 * M_PI * 500.0 * (double) i / rate);
@@ -119,8 +176,8 @@
 
 TEST (StoiTest, ResamplingKeepsTheBandAndRemovesWhatLiesAbove)
 {
-    // Rates of the benchmark's material: a 1 kHz tone keeps its level, a 7 kHz one (above 5 kHz) goes.
-    for (auto inRate : { 44100.0, 48000.0, 96000.0 })
+    // A 1 kHz tone keeps its level, a 7 kHz one (above 5 kHz) goes.
+    for (auto inRate : rates)
         for (auto [frequency, lowest, highest] : { std::tuple { 1000.0, -3.06, -2.96 }, { 7000.0, -200.0, -60.0 } })
         {
             std::vector<float> x ((size_t) inRate);
